`longestAnimationDuration` and `effectLayerDuration` each carry their own copy of the same search for the longest animation, including the step that swaps an infinite result for a finite one. They really differ only in how they time one animation and in that finite value. State the shared search once, so the two cannot drift apart. The durations they return must stay as they are.

Both functions start `longest` at 0.0, loop over a vector of `LayerAnimation`, compute an end time for each entry, keep the greater value, and finally test the result with `std::isinf`. Two things are specific to each function: the formula for one animation and the finite number that replaces infinity, which is 9223372036854775808.0 in one and 1000.0 in the other. Today those differences sit inside repeated loop code, so a reader has to compare the two bodies to find out what is intended to differ.

I move the search into a file-local template, `longestDuration`, which takes the animations, the replacement for an infinite result, and a callable that times one animation. Each public function then passes its own number and a lambda with its own formula. The helper can stay `static` in this source file because it needs nothing from the class, so the class declaration is unaffected. A template parameter is enough for the callable, and `std::function` would add a wrapper with no benefit here.

I do not merge the two formulas, although that is tempting. `longestAnimationDuration` multiplies the begin time by the repeat count along with the duration, whereas `effectLayerDuration` adds `member.beginTime` once and includes an instance delay. One formula for both would change group durations. `LayerAnimation::activeDuration()` looks related as well, but it is described as covering the active span, so it probably leaves out the begin time and is no direct substitute.

The comparison deserves care. With begin time 0, duration 0 and an infinite repeat count, `(a.beginTime + a.duration) * repeat` is 0 times infinity, which is NaN. At present `end > longest` is false for NaN, so the entry is skipped and a list holding only that animation yields 0. I keep the same greater-than test in the helper, so this still yields 0. `std::max` would also work, but only with its arguments in the right order, and the explicit test is harder to break by accident. An empty list never enters the loop and still gives 0.0, and the check for a non-group in `effectLayerDuration` stays ahead of the search.

For ordinary input, begin 0.5, duration 1, repeat 2 and autoreverse give 6 s from `longestAnimationDuration` both before and after. The example in `effectLayerDuration`, with begin 0.5, duration 1, repeat 3 and a 1 s delay, gives 4.5 s both ways. A member with duration 1 and an infinite repeat count gives 9223372036854775808.0 from the first function, and an infinite total gives 1000.0 from the second. The existing tests already expect 4.0 for a delayed member over three sublayers. Tests should also pin both replacement values, since swapping them is the likeliest mistake here, along with the empty list and the NaN case.

@@ -46,29 +46,43 @@
     return group;
 }
 
+// The greatest duration that `durationOf` gives for any of the animations, or 0 when there is none.
+// An infinite result is replaced by `endlessDuration`.
+template <typename DurationOf>
+static double longestDuration(const std::vector<LayerAnimation> &animations, double endlessDuration,
+                              DurationOf durationOf)
+{
+    double longest = 0.0;
+    for (const LayerAnimation &animation : animations) {
+        const double duration = durationOf(animation);
+        // A NaN duration, as from 0 s repeated endlessly, fails this test and is passed over.
+        if (duration > longest)
+            longest = duration;
+    }
+    return std::isinf(longest) ? endlessDuration : longest;
+}
+
 double AnimationHelpers::longestAnimationDuration(const std::vector<LayerAnimation> &animations)
 {
-    double longest = 0.0;
-    for (const LayerAnimation &a : animations) {
+    // Endless: the largest signed 64-bit count of seconds, as the platform rounds it.
+    return longestDuration(animations, 9223372036854775808.0, [](const LayerAnimation &a) {
         // A repeat count of 0 means one run. With begin 0.5, duration 1, repeat 2 and autoreverse,
         // the end is (0.5 + 1) * 2 * 2 = 6 s.
         const double repeat = a.repeatCount == 0.0f ? 1.0 : double(a.repeatCount);
         double end = (a.beginTime + a.duration) * repeat;
         if (a.autoreverses)
             end *= 2.0;
-        if (end > longest)
-            longest = end;
-    }
-    // The largest signed 64-bit count of seconds, as the platform rounds it.
-    return std::isinf(longest) ? 9223372036854775808.0 : longest;
+        return end;
+    });
 }
 
 double AnimationHelpers::effectLayerDuration(const LayerAnimation &animation, std::int64_t sublayerCount)
 {
     if (animation.kind != LayerAnimation::Kind::Group)
         return 0.0;
-    double longest = 0.0;
-    for (const LayerAnimation &member : animation.animations) {
+    // An endlessly repeating member would make the group's duration infinite, so a finite 1000 s
+    // stands in.
+    return longestDuration(animation.animations, 1000.0, [sublayerCount](const LayerAnimation &member) {
         // A member without a delay number counts as undelayed.
         const float instanceDelay = member.extras.value(QStringLiteral("instanceDelay")).toFloat();
         // The first copy starts undelayed, so 5 copies at 0.25 s put the last one 4 * 0.25 = 1 s
@@ -78,11 +92,6 @@
         const double reversePart = member.autoreverses ? member.duration : 0.0;
         // For begin 0.5, duration 1, repeat 3, no autoreverse and that 1 s delay, the total is 0.5
         // + 0 + 1 + 1 + 2 = 4.5 s.
-        const double total = member.beginTime + reversePart + delay + member.duration + repeatPart;
-        if (total > longest)
-            longest = total;
-    }
-    // An endlessly repeating member would make the group's duration infinite, so a finite 1000 s
-    // stands in.
-    return std::isinf(longest) ? 1000.0 : longest;
+        return member.beginTime + reversePart + delay + member.duration + repeatPart;
+    });
 }
